When a vehicle's last report and its next reported position lie on either side of the 180th meridian, the replay places the vehicle at a longitude on the wrong side of the globe until it reaches the next position. A vehicle a few kilometres short of the line, about to cross it, can show up tens of degrees away and then sweep around the world. While it moves between such reports, it should take the short way across the line, with its longitude kept between -180 and 180 degrees. Movement between positions no more than 180 degrees of longitude apart must give the same places as now.

When `stateAt` moves a unit between two reports, it computes a `fraction` of the gap and applies it to latitude and longitude separately. For longitude it takes `ahead->position->longitude - last->position->longitude`, multiplies that by `fraction` and adds the result to the starting longitude. This is fine as long as the numeric difference describes the ground actually covered. It stops being fine where longitude jumps from 180 to -180, because two neighbouring places then differ by almost 360 degrees.

The gap itself does not have this problem. `fraction` is `goneKm / gapKm`, capped at 1, and the gap is measured with `distanceKm`, which `FleetReport` declares as a great-circle distance. Two places just either side of the line are therefore measured as close together, and the unit makes normal progress along that short gap. The progress is then applied to a longitude step that runs the other way round the earth. So the distance and the fraction are right, and only the step they scale is wrong.

Take a unit on the equator that goes from longitude 179.9 to -179.9, a gap of about 22.2 km. At 60 mph it covers about 8.05 km in five minutes, so `fraction` is about 0.362. The present lines scale a step of -359.8 and put the unit near longitude 49.7, in the Indian Ocean. With the step corrected to 0.2, the same moment gives about 179.97. At a fraction of 0.75 the present result is -89.95, while the corrected sum is 180.05, which has to be written as -179.95.

That last figure shows that there are two corrections. The step has to be shortened by a full turn when it is longer than half a turn, and the sum has to be brought back into range when it passes the line. Without the second correction a consumer would receive 180.05, which is the right place in an unusual form, and the map may or may not cope with it. I put both into a small helper, `longitudeBetween`, beside the conversion constant, so that the expression in `stateAt` stays readable.

I considered interpolating along the great circle, since the gap is measured that way. That would shift every interpolated place slightly, and the existing tests compare a latitude to within 1e-9, so it would be a much wider change than the problem needs. Refusing to interpolate across the line would also avoid the wrong places, but the unit would then stand still although its speed and next position are known. Keeping the linear form and correcting only the direction of the step is the smallest change that is right.

Ordinary movement must not change at all, not even by rounding. The helper therefore returns `from + step * fraction` straight away when the step is at most `kHalfTurn` in size, which is the same arithmetic as today. A step of exactly 180 degrees also takes that path, because neither way round is shorter. The range correction applies only after a step has been shortened, so an ordinary result is never rewritten. I use `std::abs` on a double, which calls for `<cmath>`.

The crossing has to work in both directions. From -179.9 to 179.9 the step is 359.8 and becomes -0.2, so at a fraction of 0.75 the sum is -180.05 and is returned as 179.95. At a fraction of 1 the unit arrives at the next reported longitude, apart from floating-point rounding. Latitude has no such jump and keeps its linear formula. The replay window fits its view from `statesAt`, so a stray longitude probably pulls that view away from the fleet as well.

A test should replay two reports either side of the line, once eastwards and once westwards, and check a moment before the crossing and one after it. Each place should lie within the short gap, have a longitude between -180 and 180 and still be marked `interpolated`. The existing checks on a driving unit already cover the ordinary path and should pass unchanged. The comment above the interpolation and the one at the top of the file should also mention the short way round.

@@ -4,8 +4,9 @@
  * per-unit samples. Emergencies and antenna faults become intervals, which acknowledgements close.
  * Status changes, alarms, acknowledgements, command outcomes and port events become marks, which
  * are then stably sorted by time. stateAt binary-searches one unit's samples for the last report
- * at or before a moment and may move the unit along towards its next position; statesAt, track,
- * nextMoment and previousMoment only read what the constructor built.
+ * at or before a moment and may move the unit along towards its next position, taking the short way
+ * round when the two places lie on either side of the 180th meridian; statesAt, track, nextMoment
+ * and previousMoment only read what the constructor built.
  */
 #include "store/ReplayTimeline.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace mapvale {
 
@@ -23,6 +25,28 @@
 
 // Converts miles per hour to metres per second: 30 mph is 13.4112 m/s.
 constexpr double kMetresPerSecondPerMph = 0.44704;
+
+// Degrees of longitude: half a turn reaches the 180th meridian, where 180 and -180 meet.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The longitude a fraction (0 to 1) of the way between two others, going the short way round. For
+// example, halfway from 179.8 to -179.9 is 179.95, not -0.05.
+double longitudeBetween(double from, double to, double fraction) {
+    const double step = to - from;
+    // Up to half a turn, the plain difference already is the short way.
+    if (std::abs(step) <= kHalfTurn)
+        return from + step * fraction;
+    // The short way crosses the 180th meridian, in the direction opposite to the plain difference.
+    const double shortStep = step > 0 ? step - kFullTurn : step + kFullTurn;
+    const double longitude = from + shortStep * fraction;
+    // Past the meridian the count goes on from the other sign: 180.05 is -179.95.
+    if (longitude > kHalfTurn)
+        return longitude - kFullTurn;
+    if (longitude < -kHalfTurn)
+        return longitude + kFullTurn;
+    return longitude;
+}
 
 // Translates under the "ReplayTimeline" context, so mark texts follow whatever translation the
 // application has installed.
@@ -259,11 +283,12 @@
     // Capped at 1, so the unit never goes past the next reported position.
     const double fraction = std::min(1.0, goneKm / gapKm);
     // Latitude and longitude are interpolated linearly in degrees, while the gap itself was
-    // measured with distanceKm.
-    state.place = GeoPoint{last->position->latitude +
-                               (ahead->position->latitude - last->position->latitude) * fraction,
-                           last->position->longitude +
-                               (ahead->position->longitude - last->position->longitude) * fraction};
+    // measured with distanceKm. That distance is the short one across the 180th meridian too, so
+    // the longitude has to go the same way round.
+    state.place = GeoPoint{
+        last->position->latitude +
+            (ahead->position->latitude - last->position->latitude) * fraction,
+        longitudeBetween(last->position->longitude, ahead->position->longitude, fraction)};
     state.interpolated = true;
     return state;
 }
